Every task description ends with the id in square brackets, yet the lookup by "id" accepts only the bare id. A caller that passes back the bracketed id, or the whole description line, is refused although the id is right there. Such input should find the task, while a bare id keeps working as it does now. When no live task matches, the refusal should quote just the bracketed id, not the whole line. It should also say so when the text is the title of a live task, or when it spans several lines, so that the caller knows what to send instead.

The lookup and the description disagree about what an id looks like. The description finishes a line by writing two spaces, an opening bracket, `task.id` and a closing bracket. `liveBlockOrRefuse` hands whatever text it receives straight to `getBlock`, which answers nothing for an unknown id. The form in which a caller sees an id is therefore a form the lookup refuses, and the caller has to take off the brackets itself.

Take a live task whose id is 3f2a. If a caller sends "[3f2a]", the present code reads the row named "[3f2a]", gets nothing and throws `No task with id "[3f2a]". Use list_tasks or search_tasks to find one.` If the caller sends "Write report — no time yet · upcoming  [3f2a]", the refusal quotes that entire line as an id. Both sentences send the caller off to look for something it already holds.

The two lookups, `requireBlock` and `optionalBlock`, both go through `liveBlockOrRefuse`, so that one function is the right place to widen. Board, page, habit and recurrence tools call these two functions, and they gain the wider lookup without any change of their own. The function now takes a text that names a task, not strictly an id, so I rename it to `namedBlockOrRefuse`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the reads matters. I try the text exactly as given first, and look for a printed id only when that finds no live row. A bare id then costs one read, as it does today, and a stored id that happens to contain brackets still matches itself. Stripping brackets up front would save a read for pasted lines, but it could break an id that works now, and I don't want that trade.

For the extraction I rely on the exact ending that the description writes. `printedId` trims the text, requires a closing bracket at the end and takes what follows the last occurrence of two spaces and an opening bracket. If that sequence is absent, the text must start with an opening bracket, which covers "[3f2a]". Using the last occurrence means that a title such as "Plan  [draft]" does no harm, because the description always puts the id after the title. An id such as "a[1]" also survives, since its inner bracket has no two spaces before it.

I considered accepting any trailing bracket, including one after a single space. That would read "Report [draft]" as the id "draft", and many ordinary titles have that shape. Because the lookup also serves tools that write, I prefer to accept only what the replies really print. A text with a single space is still refused, and a plain "[3f2a]" is always available to the caller.

Several pasted lines are the dangerous case. With two descriptions in one text, the last-occurrence rule would silently choose the second task, and a tool might then change the wrong one. So `printedId` gives nothing when the trimmed text contains a line break, and the refusal says that "id" takes one task. A title with a line break inside it spreads its own description over two lines and meets the same refusal, but the sentence tells the caller to pass only the bracketed id, and that works.

The other likely mistake is to send a title. `TaskStore` already offers `liveTitlesHolding`, which returns the live titles that contain some words, ignoring ASCII case. I compare each of those titles, trimmed, with the whole text, because a title that merely contains the words is no proof that the caller meant a title. If one is equal, ignoring case, the refusal says that the text is a title and tells the caller where the id stands. I don't resolve the title to a task, since two tasks can share a title and a guess would be worse than a refusal.

The title check runs only once both lookups have failed, so a successful call pays nothing for it. It needs a guard for blank text. `optionalBlock` passes its string on unchanged, so a blank string can arrive there, and an empty search could match every untitled task. `isLiveTitle` therefore answers false for blank text, and the caller gets the general refusal.

A deleted task has to keep looking like a missing one. The present check does this with one condition on the row, and I move that condition into `liveBlock`, which answers nothing in both cases. Both reads go through it, so "[3f2a]" for a deleted task gives the same general sentence as an id that never existed. The title search covers live tasks only, so it does not give a deleted task away either.

The general sentence keeps its wording, but what it quotes changes in one case. When a bracketed id was found in the text and names nothing, the quoted part is that id. The input "[gone]" now yields `No task with id "gone".` followed by the same advice as before. For a bare unknown id such as "gone" the whole message stays as it is, unless the text happens to equal a live title.

Because reading back depends on the exact ending, the writer and the reader should share it. I put the opening and closing marks into two constants and add `appendPrintedId`, which the description template then uses. The characters it appends are the same three pieces in the same order, so the description text stays identical. Without this, someone who later changes the two spaces in the template would break the lookup without noticing.

Storage failures follow the existing rule. Both row reads and the title search go through `valueOrThrow`, so a failed read ends in `ToolStorageError`. I could swallow a failure of the title search and fall back to the general refusal, but that would blame the caller's input while the database is failing. One thing still has to be checked: the tools probably go on with the `id` of the returned `TaskBlock`, but any tool that reads the raw "id" argument again would still see the pasted form.

Tests should round-trip the format: describe a task, pass the result as "id" and expect the same task from both lookups. They should also cover "[3f2a]", a title that contains "  [draft]", two pasted lines, a live title in another case, a bracketed id of a deleted task and a blank optional id. A check that the bare unknown id still gives the present sentence word for word guards the callers that rely on it.

@@ -3,9 +3,12 @@
  * argument that cannot be used ends in RpcInvalidParams with a sentence the caller can act on,
  * while a storage failure ends in ToolStorageError. The lookups by id meet in one function, and
  * both kinds of task row are described by one template, so wording and rules stay the same across
- * tools.
+ * tools. A description ends with the id in brackets, and the lookups take that form back, so a
+ * caller may name a task by what it read in a reply.
  */
 #include "mcp/tools/TaskToolSupport.h"
+
+#include <algorithm>
 
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -20,14 +23,81 @@
 
 namespace {
 
-// A missing row and a row marked deleted get the same refusal, so a deleted task looks to the
+// What stands around the id at the end of a description: "…  [id]". appendPrintedId writes it and
+// printedId reads it, so the two always agree.
+const QLatin1String kIdOpens("  [");
+constexpr QLatin1Char kIdCloses(']');
+
+void appendPrintedId(QString& out, const QString& id) {
+  out += kIdOpens;
+  out += id;
+  out += kIdCloses;
+}
+
+bool hasSeveralLines(const QString& text) {
+  return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The id in a text that ends as a description does, or that is just "[id]"; empty for any other
+// text. Several lines give nothing, since they may describe several tasks and taking the last one
+// would be a guess.
+QString printedId(const QString& text) {
+  const QString line = text.trimmed();
+  if (!line.endsWith(kIdCloses) || hasSeveralLines(line)) return QString();
+  // The last opening counts: in "Plan  [draft] — no time yet · upcoming  [a1]" the id is a1.
+  const auto opening = line.lastIndexOf(kIdOpens);
+  if (opening < 0 && !line.startsWith(QLatin1Char('['))) return QString();
+  const auto from = opening < 0 ? 1 : opening + kIdOpens.size();
+  return line.mid(from, line.size() - from - 1);
+}
+
+// Nothing for a missing row and for a row marked deleted alike, so a deleted task looks to the
 // caller as if it did not exist. A failed read throws earlier, in valueOrThrow.
-TaskBlock liveBlockOrRefuse(TaskRepository& repository, const QString& id) {
+std::optional<TaskBlock> liveBlock(TaskRepository& repository, const QString& id) {
   auto row = valueOrThrow(repository.tasks().getBlock(id));
-  if (row && !row->deleted) return *row;
+  if (row && row->deleted) return std::nullopt;
+  return row;
+}
+
+// Whether the text is the whole title of a live task, case aside.
+bool isLiveTitle(TaskRepository& repository, const QString& text) {
+  const QString words = text.trimmed();
+  // Blank text would equal the title of every untitled task.
+  if (words.isEmpty()) return false;
+  const QStringList titles = valueOrThrow(repository.tasks().liveTitlesHolding(words));
+  return std::any_of(titles.cbegin(), titles.cend(), [&words](const QString& title) {
+    return title.trimmed().compare(words, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Refuses a text that names no live task, with the advice that fits what was given instead.
+[[noreturn]] void refuseUnknown(TaskRepository& repository, const QString& text,
+                                const QString& printed) {
+  if (isLiveTitle(repository, text)) {
+    throw RpcInvalidParams(
+        QStringLiteral("\"%1\" is the title of a task, not an id. Use list_tasks or search_tasks "
+                       "and pass the id in brackets at the end of the task's line.")
+            .arg(text.trimmed()));
+  }
+  if (hasSeveralLines(text)) {
+    throw RpcInvalidParams(
+        QStringLiteral("\"id\" takes one task, but the text given has several lines. Pass only "
+                       "the id in brackets at the end of one task's description."));
+  }
   throw RpcInvalidParams(QStringLiteral("No task with id \"%1\". Use list_tasks or search_tasks "
                                         "to find one.")
-                             .arg(id));
+                             .arg(printed.isEmpty() ? text : printed));
+}
+
+// The live task named by its id, by "[id]" or by its whole description.
+TaskBlock namedBlockOrRefuse(TaskRepository& repository, const QString& text) {
+  // The text as given goes first, so an id that itself contains brackets still finds its task.
+  if (const auto task = liveBlock(repository, text)) return *task;
+  const QString printed = printedId(text);
+  if (!printed.isEmpty()) {
+    if (const auto task = liveBlock(repository, printed)) return *task;
+  }
+  refuseUnknown(repository, text, printed);
 }
 
 // Whether the end falls on a later day than the start, an end at the midnight that closes the
@@ -67,14 +137,14 @@
 }  // namespace
 
 TaskBlock requireBlock(TaskRepository& repository, const Json& args) {
-  return liveBlockOrRefuse(repository, requiredString(args, "id"));
+  return namedBlockOrRefuse(repository, requiredString(args, "id"));
 }
 
 std::optional<TaskBlock> optionalBlock(TaskRepository& repository, const Json& args) {
   const auto id = optionalString(args, "id");
   // Only a missing id yields nothing; one that is given but unknown is refused, not ignored.
   if (!id) return std::nullopt;
-  return liveBlockOrRefuse(repository, *id);
+  return namedBlockOrRefuse(repository, *id);
 }
 
 void writeInOneStep(TaskRepository& repository, const std::function<void()>& writes) {
@@ -94,7 +164,8 @@
 
 namespace {
 
-// Row is a TaskBlock or a TaskLine: the fields read here are named alike in both.
+// Row is a TaskBlock or a TaskLine: the fields read here are named alike in both. The id has to
+// stay last in the line, because printedId looks for it there.
 template <class Row>
 void appendLineOf(QString& out, const Row& task, bool withTime) {
   const QString title = task.title.trimmed();
@@ -113,9 +184,7 @@
     out += QStringLiteral(" · ");
     out += TaskPriorityX::name(priority);
   }
-  out += QStringLiteral("  [");
-  out += task.id;
-  out += QLatin1Char(']');
+  appendPrintedId(out, task.id);
 }
 
 }  // namespace
